A message box shows its text in full, however long it is. A message of a hundred lines therefore makes a box that can be taller than the screen, with its buttons out of reach below the edge. Long messages should stay at a readable height: the box shows the beginning and the end of the text, where the question usually stands, and the user can still open the complete text from the same box. Messages of ordinary length should look as they do today. Escape should still dismiss a long message that offers only Ok.

The cause is in how `message` fills the box: it sets plain text format and then passes `text` straight to `box.setText`. Nothing between the caller and the label looks at the length. `QMessageBox` wraps wide text and sizes itself to fit the label, but it has no scroll area for its main text. The height therefore grows with the number of lines, and the buttons sit below the last of them.

`boxQuote` does not cover this case. It limits one quoted path or piece of file content to `kBoxQuoteLength`, which is 260 characters, and says nothing about a message that is built from many such pieces. A caller that lists one problem per line can respect that limit on every line and still produce a box of a hundred lines. The whole message only comes together in `message`, so the height has to be limited there.

I want a text that is too long to be shortened in the label and kept whole in the detailed text of the same `QMessageBox`. Qt already offers that: `setDetailedText` adds a button that opens a scrollable, read-only pane. The alternative is a dialog of my own with a scrolling text view, but it would have to rebuild the icons, the standard buttons and the result handling that `QMessageBox` already provides. Simply cutting the text is no option either, because the user would lose content that cannot be read anywhere else.

Which part stays in sight matters as much as how much of it does. A message with Yes and No buttons usually ends with its question, so keeping only the first lines would leave buttons without the sentence they answer. I therefore keep the beginning and the end around a row of "...", which is the same shape that `boxQuote` gives a long path. With `kBoxRows` at 30 and `kBoxTailRows` at 8, a shortened text has 21 rows from the start, one row for the dots and 8 rows from the end.

Counting newlines alone is not enough, because a single very long line wraps into many rows. `rowStarts` therefore records a new row after each newline and also after every 70 characters within a line, which is `kRowLength`. This is an estimate, since the real wrapping depends on the font and the width that Qt picks. I accept that: the aim is a box of reasonable height, and an exact measurement would mean laying out the label before the box is shown.

Take a message made of "Line 1" to "Line 100", each on its own line. At present the label receives all 100 lines. With the new code `rowStarts` finds 100 rows, which is more than 30, so the label shows "Line 1" to "Line 21", then "...", then "Line 93" to "Line 100". That is 30 rows, and the details pane holds all 100 lines.

Now take a single line of 3000 characters without a newline. Today it goes to the label whole. Under the new code it counts as 43 rows, so the label keeps the first 1470 characters and the last 550, with the dots on a row of their own between them. The two cuts can fall inside a word, which is acceptable because the complete line is in the details. They must not fall inside a surrogate pair, though, so `rowStarts` does not begin a wrapped row at a low surrogate and lets that row run one code unit longer.

The limit itself is inclusive: a text of exactly 30 rows is returned unchanged, and 31 rows is the first count that is shortened. A trailing newline counts as one more, empty row, because the label gives it space too. When the first part ends at a newline, I drop that newline before adding the dots, so that no blank row appears above them. If nothing is shortened, `shown` equals `text`, `setDetailedText` is not called, and the box gets no additional button.

The details button has one side effect to deal with. An Ok-only box has a single button, and Qt takes a single button as the one that Escape presses. With a second button present, some Qt versions probably no longer find an escape button by themselves, and then neither Escape nor the close button of the window would work. I therefore name Ok as the escape button in that case. This has to happen after `setStandardButtons`, because the Ok button must exist by then, so I place the whole block just before `box.exec()`.

The answers need no change. The details button only opens and closes its pane and does not end `exec()`, so the switch after it still sees the standard button that was pressed, and `B::Ok` still becomes `MsgAnswer::Ok`. The other button sets contain a Cancel, No or Abort button, which Qt recognises as the escape button by its role, and the details button has a different role. Which button has the focus in a long Yes and No box still has to be checked by hand on the desktop styles in use.

A test can find the active `QMessageBox` from a timer while `message` runs. It should pin that 30 lines arrive unchanged with an empty `detailedText()`, and that 31 lines give a shortened `text()` with the dots, the last line still present and `detailedText()` equal to the input. The single line of 3000 characters covers the wrapping count. A last case should send Escape to a long Ok-only box and expect `MsgAnswer::Ok`.

@@ -1,12 +1,59 @@
 /*
  * Shows message boxes and one-line input boxes with QMessageBox and QInputDialog, translating the
  * button sets, icons and answers of Prompts to and from Qt's own, and sounds the system beep.
+ * A message too long for a box is shown shortened, with its whole text behind the details button.
  */
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+namespace
+{
+
+// The most rows of text a message box shows: a taller box could push its buttons off the screen.
+constexpr qsizetype kBoxRows = 30;
+// How many of these rows show the end of a shortened text, where a message puts its question.
+constexpr qsizetype kBoxTailRows = 8;
+// The characters counted as one row of a line that wraps: an estimate, as the real width depends
+// on the font.
+constexpr qsizetype kRowLength = 70;
+
+// The position in the text at which each of its rows starts. A row ends at a newline or after
+// kRowLength characters.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kRowLength && !text.at(i).isLowSurrogate()) {
+            // Never between the halves of a surrogate pair: a cut there would garble the character.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// The text as the box itself shows it: whole up to kBoxRows rows; a longer text keeps its
+// beginning and its end around a row of "...".
+QString shownText(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kBoxRows) {
+        return text;
+    }
+    // One row is left for the dots.
+    QString head = text.left(starts.at(kBoxRows - kBoxTailRows - 1));
+    if (head.endsWith(QLatin1Char('\n'))) {
+        head.chop(1);
+    }
+    return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - kBoxTailRows));
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget* parent)
     : m_parent(parent)
@@ -24,7 +71,8 @@
     box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
     // Messages carry file paths and texts from the bus: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = shownText(text);
+    box.setText(shown);
     switch (icon) {
     case MsgIcon::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -62,6 +110,14 @@
     case MsgButtons::RetryCancel:
         box.setStandardButtons(B::Retry | B::Cancel);
         break;
+    }
+    if (shown != text) {
+        // The details button opens the whole text in a scrolling pane and leaves the box open.
+        box.setDetailedText(text);
+        if (buttons == MsgButtons::Ok) {
+            // Ok is no longer the only button, so Qt may not take it for the escape button itself.
+            box.setEscapeButton(B::Ok);
+        }
     }
     // exec() returns the standard button that was pressed.
     switch (box.exec()) {
